The chat screen's two timed calls, Invoke and RunLater, each carry their own copy of the same wait-then-run coroutine, and the note on how its data must outlive the call stands only beside the first. Keep that wait in one place, with its lifetime rule explained there, so the two cannot drift apart. Timing, cancelling and the handling of empty actions must stay as they are.

Invoke and RunLater both define a local lambda named routine with an identical body: it waits with engine::WaitForSeconds, then calls the action if there is one. The real difference between the two methods is what happens to the handle that StartRoutine returns. Invoke pushes it into m_Invokes, where CancelInvoke can find it, while RunLater lets it go. That difference is the point of having two methods, yet it sits under a repeated coroutine that a reader has to compare line by line before trusting that the waits are equal.

The copy also has a lifetime trap. A coroutine lambda with captures would read them from a closure that is gone by the time the wait ends, so the present code passes the seconds and the action as parameters. The comment explaining this stands in Invoke only. Someone changing RunLater could turn the parameters into captures without meeting the warning, and the result would be a use of dead memory after the delay.

I move the coroutine into a free function, runAfter, in the anonymous namespace, next to the other small helpers. A free function has no closure, so the capture mistake is no longer possible there. What remains is the risk of taking a parameter by reference, so the comment now explains why both are taken by value. I considered letting Invoke call RunLater, but RunLater returns nothing, and Invoke needs the handle. Changing that return type would alter the class declaration for the sake of an internal detail. A private member would touch the declaration as well, and the coroutine uses no state of the screen anyway.

Behaviour stays the same for both paths. With Invoke(3.5f, action), the present code starts the lambda's coroutine and stores its handle; the new code starts runAfter(3.5f, action) and stores its handle in the same list, so CancelInvoke still stops it. With RunLater(0.2f, action), the handle is dropped both before and after, and the action runs once the 0.2 seconds are over, even if CancelInvoke is called in between. An empty std::function still waits and then does nothing, because the check before the call moves along with the wait. StartRoutine is still called on the screen itself, so the routine keeps the same owner and dies with it. The action is still moved into the call, and Invoke still clears finished handles first.

Nothing changes for callers: the developer screen, for example, uses both methods with the same arguments as before. A test should pin down the difference between the two: schedule one action through each, call CancelInvoke before either delay ends, step past both delays, and expect only the RunLater action to have run. A second case worth having passes an empty action to each method and expects the wait to end quietly, with hasPendingInvoke probably the simplest way to observe the Invoke side.

@@ -51,6 +51,14 @@
 }
 
 engine::Button* buttonOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Button>() : nullptr; }
+
+// The wait behind Invoke and RunLater. Both parameters are taken by value on purpose: values are
+// kept in the coroutine's frame, while a reference would point at the caller's argument, which is
+// gone once the caller returns and the routine is still waiting.
+engine::Routine runAfter(float seconds, std::function<void()> action) {
+  co_await engine::WaitForSeconds(seconds);
+  if (action) action();
+}
 }  // namespace
 
 // ---- timed calls of the screen ----
@@ -59,14 +67,7 @@
   // Finished handles are dropped here, so the list does not grow with each call during a long
   // chat.
   std::erase_if(m_Invokes, [](engine::RoutineHandle h) { return !engine::routines::IsRunning(h); });
-  // The lambda captures nothing and takes its data as parameters on purpose: parameters are copied
-  // into the coroutine's frame, while captures would stay in the closure, which is gone once
-  // Invoke returns and the routine is still waiting.
-  auto routine = [](float s, std::function<void()> a) -> engine::Routine {
-    co_await engine::WaitForSeconds(s);
-    if (a) a();
-  };
-  m_Invokes.push_back(StartRoutine(routine(seconds, std::move(action))));
+  m_Invokes.push_back(StartRoutine(runAfter(seconds, std::move(action))));
 }
 
 // Stops what Invoke started; calls made through RunLater are not in the list and go on. It can
@@ -87,11 +88,7 @@
 // The same wait as Invoke, but the handle is not kept, so CancelInvoke cannot stop it. Use it for
 // steps that must happen whatever the player taps.
 void GameViewController::RunLater(float seconds, std::function<void()> action) {
-  auto routine = [](float s, std::function<void()> a) -> engine::Routine {
-    co_await engine::WaitForSeconds(s);
-    if (a) a();
-  };
-  StartRoutine(routine(seconds, std::move(action)));
+  StartRoutine(runAfter(seconds, std::move(action)));
 }
 
 // ---- lifecycle ----
